The enemy states repeat their shared decisions by hand. The squared-range test is written out for idling, attacking and waiting, the switch on a finished animation is spelled out in several states, and the attack step mixes two kinds of enemy in one nested branch. The path-end step also disagrees with AniName: AniName treats a negative position as no clip, while the step would index its lists with it. Give each of these rules a single statement, and let a path-end state at a negative position start the chase. For ordinary distances, all other results must stay as they are.

The step functions here are short, but they share a few decisions that each state writes out for itself. IdleState, AttackState and WaitState each fetch a range, square it and compare it with SqrDistanceFromPlayer. GotHitState, WakeUpState, ComeOutState, AngeryState and AttackState each ask GetAnimationEnds about one animation and then call SetState. The repetition matters because the boundary is deliberate: a target at exactly the range counts as out, and only the comment in IdleState explains why both sides are squared.

AttackState is the hardest step to read. Its outer condition is a negated test for E_ZIBAO, so the ordinary kinds come first and the special kind sits in an else-if that also carries the animation test. Both branches may return early, and both may fall through to the timing test at the bottom. A reader has to follow all these paths to see that OnAttack is reached exactly when the enemy has not left the state and the interval has passed.

The path-end state has a real disagreement in it. AniName returns the empty string when aniIndex is negative or past the end, and its comment says that a negative index is covered. NextState tests only aniIndex >= AniCount(), so a negative index passes that test and reaches aniName[aniIndex], which is undefined behaviour. The index starts at 0 and is only incremented in the step, so this probably never happens in play. However, aniIndex is a public member, and the two functions should agree on what it means to stand on a clip.

I put the shared rules into an unnamed namespace at the top of this source file. They need only the public interface of Enemy and PathEndState, so nothing has to be declared in a header. DeathTest is a protected static member of EnemyState, so a free function cannot call it. That suits me, because every step that has a death test keeps it visibly at its beginning, and the helpers decide only what a living enemy does next.

TargetWithin takes the enemy and a range and answers the strict comparison. The squaring comment moves there, since it now explains the rule for three states. I pass the range as an argument instead of choosing it inside the helper, because the detection range, the attack range and the wake-up range differ only in which getter supplies them. The distance boundary then has one definition, while each state still names its own range.

SwitchAfter takes the animation, the next state and the setAnimation flag, and reports whether it switched. The flag stays an explicit argument because the callers differ: the flinch passes true for the path and false for idle, and waking, coming out and raging all pass false. A default value would hide that difference. The three simplest states can ignore the result, and the attack state needs it to know whether its step is over.

I considered a table that maps each state to its animation, successor and flag. Enemy's shared states are static pointers defined in another source file, so a namespace-scope table here could copy them before they are initialised. It would also fit badly, since the flinch has two successors and the attack state adds a distance test and a virtual call. Plain functions read the pointers at the moment of the switch and avoid both problems.

The attack state gets one function per way out. AttackToChase turns the enemy first, then stays if the target is within range, and otherwise switches once the ATTACK animation is over. AttackToSpecial asks for the animation first and calls EnterSpecialState only after it has ended, so that virtual call happens under the same condition as today. A null result returns false, which leads to the timing test just as the present fall-through does.

With those two functions, the step becomes one choice by kind followed by one condition for OnAttack. AttackDue holds the interval comparison together with the comment that attackFrequency is seconds and not a rate. I keep the comparison as it stands, including equality: with an interval of 1.5 and a last attack at 10.0, the attack is due at 11.5. The short circuit on left keeps an enemy that has just switched from attacking in the same step.

Take an ordinary enemy with an attack range of 2 whose ATTACK animation is over. At a squared distance of 4, the present code finds 4 >= 4 and switches to CATCHING_STATE. The new code finds that 4 < 4 is false, so the target is not within range and SwitchAfter makes the same switch. At a squared distance of 3, both versions stay in the attack state and go on to the interval. If the animation is still running at 4, both also stay and test the interval.

There is one theoretical difference. The attack state now negates a less-than test where it used greater-or-equal, and the two disagree for a NaN distance. Today such a distance leaves the enemy attacking, and afterwards it gives chase once the animation is over. That needs a broken position to begin with, and idling and waiting already treat NaN as out of range, so I accept one consistent rule over a second helper for the opposite comparison.

For the path end, HasClip checks both bounds, and AniName, the entry test of NextState and the test after the increment all use it. With two clips and aniIndex at -1, AniName gives the empty string both now and afterwards. NextState today reads aniName[-1], and afterwards it switches to CATCHING_STATE without playing anything. I prefer the chase to clamping the index to 0, because an index past the end already leads there, and so does a state with no clips.

The normal sequence stays as it is. With two clips, finishing clip 0 moves the index to 1, HasClip is true and pathEndTime is set again. Finishing clip 1 moves it to 2, HasClip is false and the chase starts in the same step. The speed lookup needs no lower bound of its own, because the entry test has already rejected negative indices by then. The remark about a shorter speed list stays true as well.

Tests should pin the boundaries. For the range, I would check idling, waiting and attacking at exactly the range and just inside it. For the attack, I would cover a special kind whose EnterSpecialState returns null, which must still attack when the interval has passed, and an enemy that switches to the chase, which must not attack in that step. For the path end, I would cover an empty clip list, an index of -1 and the step that finishes the last clip. A flinch with and without preState completes the set, since its two switches pass different flags.

@@ -14,6 +14,54 @@
 
 namespace Rotmarch {
 
+namespace {
+
+// Whether the target is closer than range. Both sides are squared, which saves a square root: a
+// range of 5 compares against 25, and a target at exactly 5 is still out.
+bool TargetWithin(const Enemy& enemy, float range) {
+    return enemy.SqrDistanceFromPlayer() < range * range;
+}
+
+// Switches to next once the animation is reported over. True when it has switched.
+bool SwitchAfter(Enemy& enemy, E_ANIMATION animation, EnemyState* next, bool setAnimation) {
+    if (!enemy.GetAnimationEnds(animation)) return false;
+    enemy.SetState(next, setAnimation);
+    return true;
+}
+
+// The way out of the attack state for the kinds that turn to their target; true when taken. The
+// target must be out of range and the animation over, so an attack under way is not cut off when
+// the target steps back. With a range of 2, a squared distance of 4 already counts as out of range.
+bool AttackToChase(Enemy& enemy) {
+    enemy.RotateEnemyToTarget();
+    if (TargetWithin(enemy, enemy.AttackRange())) return false;
+    return SwitchAfter(enemy, E_ANIMATION::ATTACK, Enemy::CATCHING_STATE, true);
+}
+
+// The way out for the self-destructing kind, which neither turns nor checks range; true when
+// taken. A null special state keeps the enemy in the attack state.
+bool AttackToSpecial(Enemy& enemy) {
+    if (!enemy.GetAnimationEnds(E_ANIMATION::ATTACK)) return false;
+    EnemyState* next = enemy.EnterSpecialState(0);
+    if (!next) return false;
+    enemy.SetState(next, true);
+    return true;
+}
+
+// attackFrequency is an interval in seconds, not a rate: with 1.5 and a last attack at 10.0, the
+// next comes at 11.5 or later.
+bool AttackDue(const Enemy& enemy) {
+    return enemy.attackFrequency <= engine::Time::time() - enemy.lastAttackTime;
+}
+
+// Whether the position of a path-end state lies on one of its clips: neither negative nor past
+// the end. Never true for a state built with no clips.
+bool HasClip(const PathEndState& pathEnd) {
+    return pathEnd.aniIndex >= 0 && pathEnd.aniIndex < pathEnd.AniCount();
+}
+
+}  // namespace
+
 void GraveBornState::NextState(Enemy& enemy, float deltaTime) {
     if (DeathTest(enemy)) return;
     if (enemy.MoveFromGrave(deltaTime)) {
@@ -25,10 +73,7 @@
 void IdleState::NextState(Enemy& enemy, float deltaTime) {
     (void)deltaTime;
     if (DeathTest(enemy)) return;
-    const float range = enemy.DetectionRange();
-    // Both sides are squared, which saves a square root: a range of 5 compares against 25, and a
-    // target at exactly 5 is still out.
-    if (enemy.SqrDistanceFromPlayer() < range * range) enemy.SetState(Enemy::CATCHING_STATE, true);
+    if (TargetWithin(enemy, enemy.DetectionRange())) enemy.SetState(Enemy::CATCHING_STATE, true);
 }
 
 void CatchingState::NextState(Enemy& enemy, float deltaTime) {
@@ -44,11 +89,10 @@
     if (DeathTest(enemy)) return;
     // The flinch holds until the hurt animation is reported over; HurtListener sets that only
     // after a full play.
-    if (!enemy.GetAnimationEnds(E_ANIMATION::HURT)) return;
     if (enemy.preState)
-        enemy.SetState(Enemy::PATHWALK_STATE, true);
+        SwitchAfter(enemy, E_ANIMATION::HURT, Enemy::PATHWALK_STATE, true);
     else
-        enemy.SetState(Enemy::IDLE_STATE, false);
+        SwitchAfter(enemy, E_ANIMATION::HURT, Enemy::IDLE_STATE, false);
 }
 
 void PatrolState::NextState(Enemy& enemy, float deltaTime) {
@@ -59,26 +103,10 @@
 void AttackState::NextState(Enemy& enemy, float deltaTime) {
     (void)deltaTime;
     if (DeathTest(enemy)) return;
-    if (enemy.EnemyType() != EnemyType::E_ZIBAO) {
-        enemy.RotateEnemyToTarget();
-        const float range = enemy.AttackRange();
-        // Both conditions are needed, so an attack under way is not cut off when the target steps
-        // back. With a range of 2, a squared distance of 4 already counts as out of range.
-        if (enemy.SqrDistanceFromPlayer() >= range * range && enemy.GetAnimationEnds(E_ANIMATION::ATTACK)) {
-            enemy.SetState(Enemy::CATCHING_STATE, true);
-            return;
-        }
-    } else if (enemy.GetAnimationEnds(E_ANIMATION::ATTACK)) {
-        // This kind neither turns nor checks range. A null result keeps it in the attack state and
-        // falls through to the timing test.
-        if (EnemyState* next = enemy.EnterSpecialState(0)) {
-            enemy.SetState(next, true);
-            return;
-        }
-    }
-    // attackFrequency is an interval in seconds, not a rate: with 1.5 and a last attack at 10.0,
-    // the next comes at 11.5 or later.
-    if (enemy.attackFrequency <= engine::Time::time() - enemy.lastAttackTime) enemy.OnAttack();
+    const bool left =
+        enemy.EnemyType() == EnemyType::E_ZIBAO ? AttackToSpecial(enemy) : AttackToChase(enemy);
+    // An enemy that has just left the state does not attack in the same step.
+    if (!left && AttackDue(enemy)) enemy.OnAttack();
 }
 
 void DeadState::NextState(Enemy& enemy, float deltaTime) {
@@ -95,8 +123,7 @@
     (void)deltaTime;
     // There is no death test in this state; a deadly hit goes through OnHit to the wake-up state,
     // whose next step runs it.
-    const float range = enemy.WakeUpRange();
-    if (enemy.SqrDistanceFromPlayer() < range * range) enemy.WakeUp();
+    if (TargetWithin(enemy, enemy.WakeUpRange())) enemy.WakeUp();
 }
 
 void WaitState::OnHit(Enemy& enemy) {
@@ -106,7 +133,7 @@
 void WakeUpState::NextState(Enemy& enemy, float deltaTime) {
     (void)deltaTime;
     if (DeathTest(enemy)) return;
-    if (enemy.GetAnimationEnds(E_ANIMATION::WAKEUP)) enemy.SetState(Enemy::CATCHING_STATE, false);
+    SwitchAfter(enemy, E_ANIMATION::WAKEUP, Enemy::CATCHING_STATE, false);
 }
 
 void WakeUpState::OnHit(Enemy& enemy) {
@@ -120,7 +147,7 @@
 void ComeOutState::NextState(Enemy& enemy, float deltaTime) {
     (void)deltaTime;
     if (DeathTest(enemy)) return;
-    if (enemy.GetAnimationEnds(E_ANIMATION::COMEOUT)) enemy.SetState(Enemy::CATCHING_STATE, false);
+    SwitchAfter(enemy, E_ANIMATION::COMEOUT, Enemy::CATCHING_STATE, false);
 }
 
 void PathState::NextState(Enemy& enemy, float deltaTime) {
@@ -139,7 +166,7 @@
 void AngeryState::NextState(Enemy& enemy, float deltaTime) {
     (void)deltaTime;
     if (DeathTest(enemy)) return;
-    if (enemy.GetAnimationEnds(E_ANIMATION::ANGERY)) enemy.SetState(Enemy::IDLE_STATE, false);
+    SwitchAfter(enemy, E_ANIMATION::ANGERY, Enemy::IDLE_STATE, false);
 }
 
 void StopState::NextState(Enemy& enemy, float deltaTime) {
@@ -156,15 +183,15 @@
 // covered too.
 const std::string& PathEndState::AniName() const {
     static const std::string kNone;
-    return aniIndex >= 0 && aniIndex < AniCount() ? aniName[aniIndex] : kNone;
+    return HasClip(*this) ? aniName[aniIndex] : kNone;
 }
 
 void PathEndState::NextState(Enemy& enemy, float deltaTime) {
     (void)deltaTime;
     if (DeathTest(enemy)) return;
-    // Also catches a state built with no clips, which gives chase at once and never indexes the
-    // empty list.
-    if (aniIndex >= AniCount()) {
+    // Also catches a state built with no clips and a negative index; both give chase at once and
+    // never index the list.
+    if (!HasClip(*this)) {
         enemy.SetState(Enemy::CATCHING_STATE, true);
         return;
     }
@@ -180,7 +207,7 @@
     // the chase in the same step.
     ++aniIndex;
     enemy.pathEndAniStarted = false;
-    if (aniIndex < AniCount())
+    if (HasClip(*this))
         enemy.pathEndTime = engine::Time::time();
     else
         enemy.SetState(Enemy::CATCHING_STATE, true);
